The test for whether a stored section lies below a key is written twice, and OpenKey repeats the key search that KeyExists also answers. State each rule once, so that file mode and registry mode cannot drift apart by accident. Results must stay the same.

IsDirectSubkey and IsDescendant both check the length, the case-insensitive prefix and the separator after the parent. One writes the condition negated with an early return, the other writes it positively. The only real difference is that IsDirectSubkey also rejects a second separator. OpenKey has a similar overlap: without CanCreate it asks sectionExists and then scans all section names, choosing the predicate by FUseFile. KeyExists probably answers the registry half of that question already. A change to one copy could easily miss the other.

I let IsDirectSubkey call IsDescendant and add only the search for a further separator. The opposite direction would not work, because a descendant may lie at any depth. In OpenKey I ask KeyExists first and keep the scan for file mode alone, where direct subkeys make a key openable. I do not replace the whole branch with KeyExists, since file mode would then probably refuse a key that has only a direct subkey. This rests on KeyExists resolving the key the same way and accepting descendants in registry mode, which I have to check against its body.

Take parent "R\A". For "R\A\B\C", the present IsDirectSubkey passes the prefix checks, finds the separator at index 5 and returns false. The new one gets true from IsDescendant, finds the same separator and also returns false. For "R\ABC", the character at index 3 is "B" and not a backslash, so both forms return false. The length test still runs before at(), so the index stays in range, and && keeps the separator search from running when the section is no descendant.

A test should pin down OpenKey without creation in both modes. With only "\A\B\C" stored, "\A" opens in registry mode and fails in file mode, while "\A\B" opens in both. It should also confirm that a failed call leaves CurrentPath as it was. The comments move with the rules they explain, and no signature changes, so callers are unaffected.

@@ -210,17 +210,16 @@
 
 bool TRegistryAPI::IsDirectSubkey(const QString &Section, const QString &Parent) const
 {
+    // For parent "R\A", "R\A\B" passes and "R\A\B\C" fails on the second separator.
+    return IsDescendant(Section, Parent) &&
+           Section.indexOf(QLatin1Char('\\'), Parent.size() + 1) < 0;
+}
+
+bool TRegistryAPI::IsDescendant(const QString &Section, const QString &Parent) const
+{
     // The length test comes first: it keeps at() in range and demands at least one character after
-    // the separator. For parent "R\A", "R\A\B" passes, "R\ABC" fails on the character after the
-    // parent, and "R\A\B\C" fails on the second separator below.
-    if (Section.size() <= Parent.size() + 1 || !Section.startsWith(Parent, Qt::CaseInsensitive) ||
-        Section.at(Parent.size()) != QLatin1Char('\\'))
-        return false;
-    return Section.indexOf(QLatin1Char('\\'), Parent.size() + 1) < 0;
-}
-
-bool TRegistryAPI::IsDescendant(const QString &Section, const QString &Parent) const
-{
+    // the separator. For parent "R\A", "R\A\B" and "R\A\B\C" pass, while "R\ABC" fails on the
+    // character after the parent.
     return Section.size() > Parent.size() + 1 && Section.startsWith(Parent, Qt::CaseInsensitive) &&
            Section.at(Parent.size()) == QLatin1Char('\\');
 }
@@ -238,14 +237,14 @@
         if (!FUseFile)
             FStore->ensureSection(section);
         ok = true;
-    } else if (FStore->sectionExists(section)) {
+    } else if (KeyExists(Key)) {
         ok = true;
-    } else {
+    } else if (FUseFile) {
         // A key without a section of its own can still be opened through its subkeys. If only
-        // "\A\B\C" is stored, "\A" opens in registry mode, where any depth counts, but not in file
-        // mode, which accepts direct subkeys only.
+        // "\A\B\C" is stored, "\A" opens in registry mode, where KeyExists counts any depth, but
+        // not in file mode, which accepts direct subkeys only.
         for (const QString &s : FStore->sectionNames()) {
-            if (FUseFile ? IsDirectSubkey(s, section) : IsDescendant(s, section)) {
+            if (IsDirectSubkey(s, section)) {
                 ok = true;
                 break;
             }
